Sequence parameter sets of several H.264 profiles are misread. High 4:4:4 Predictive (244), CAVLC 4:4:4 Intra (44) and the scalable, multiview, stereo and MFC profiles 83, 86, 118, 128, 134, 135, 138 and 139 carry the chroma format, bit depth and scaling fields, but we parse them as if those fields were absent. Later fields then hold wrong values, including the picture size that the takers rely on. These sets should be read field by field as the standard lays them out, including the longer scaling matrix of 4:4:4 streams in profiles 44 and 244. Results for other profiles must stay as they are.

ReadSps reads profile_idc, the constraint flags, level_idc and seq_parameter_set_id, and then has to decide whether the block that starts with chroma_format_idc comes next. At present it enters that block for four profile values: 100, 110, 122 and 144. For any other value it goes straight to log2_max_frame_num_minus4.

That list is too short. In the sequence parameter set syntax of H.264, the same block is also present for profiles 44, 83, 86, 118, 128, 134, 135, 138, 139 and 244. The one that matters most in practice is probably 244, because encoders use it for lossless video even when the chroma format is plain 4:2:0. An SPS has no markers between its fields, so when the block is skipped, its bits are taken as the fields that follow it, and everything after that point is wrong.

A small example shows the effect. Take a 1280x720 set of profile 244 with 4:2:0 chroma, eight-bit samples, the lossless bypass flag set and no scaling matrix. After seq_parameter_set_id the bits are 010 1 1 1 0 for the chroma block, then 1 for log2_max_frame_num_minus4, 011 for picture order count type 2, 010 for one reference frame and 0 for the gaps flag. The width code for 79, the height code for 44 and the closing flags come next.

With the present condition, 010 is taken as log2_max_frame_num_minus4 = 1, and the next bits become pic_order_cnt_type 0, a zero lsb length and zero reference frames. The scaling flag is read as the gaps flag, the real log2_max_frame_num_minus4 bit as pic_width_in_mbs_minus1 = 0, and 011 as pic_height_in_map_units_minus1 = 2. After that frame_mbs_only_flag comes out as 0. The size functions turn these values into 16x96. With profile 244 recognised, the same bits give chroma_format_idc 1, a width field of 79, a height field of 44 and frame_mbs_only_flag 1, so the result is 1280x720.

Nothing downstream is likely to catch the bad value. The RTSP and tunnel takers take the picture height from the parsed set, and the event parser rejects a size only when the width or height is not positive. A size of 16x96 passes that kind of check and looks like a real answer.

Adding profile numbers to the condition is not quite enough. The scaling matrix loop always runs over eight lists, six of 16 entries and two of 64. In a 4:4:4 stream of profile 44 or 244, Cb and Cr have their own 8x8 lists too, so there are twelve presence flags. The size expression inside the loop, i < 6 ? 16 : 64, is already right for indexes 8 to 11, so the number of passes is all that has to differ.

A second example shows why both parts are needed together. Suppose a 4:4:4 set of profile 244 has seq_scaling_matrix_present_flag set, twelve presence flags of 0, and then 1 011 010 for the next three fields. If the block were entered but the loop still stopped after eight flags, four zero flags would be left in front of that 1. ReadUE would count four zeros, take the following bits 0110 as 6, and return 15 + 6 = 21 for log2_max_frame_num_minus4. With twelve passes the reader stops exactly at the 1 and the field is 0, as it was written.

I considered choosing twelve whenever chroma_format_idc is 3, whatever the profile. Profiles 100, 110 and 122 do not allow 4:4:4, so for them the wider rule would only alter how an invalid set is read. Profile 144 is the withdrawn 4:4:4 profile, and its matrix has, as far as I know, eight lists, which is what the loop reads today. Tying the count to profiles 44 and 244 therefore leaves the four already accepted profiles exactly as they are, and it fits the remaining profiles as well, since none of those is a 4:4:4 profile.

Another tempting approach is to treat every unknown profile as having the block. That would break Baseline, Main and Extended, 66, 77 and 88, whose sets really do go straight to log2_max_frame_num_minus4. An explicit list with a default of false keeps them safe. Fourteen bare numbers in one condition would be hard to check against the standard, so I give them names in an enum next to NalType, and put the decision in a small predicate beside the U and UE helpers. The list count gets its own helper there, which keeps ReadSps a plain sequence of reads.

Damaged input needs no new handling. The loop bound is at most twelve, and the reader answers 0 once its data has run out, so a truncated set still ends with zero fields. A corrupt profile byte that happens to be one of the new values now leads into the chroma block, but such a set had no trustworthy fields before either. The layout of H264SpsInfo and the signatures of the parse functions stay the same, and callers only notice the corrected values.

One limit is deliberate. The header documents the size functions as subtracting crop offsets in 4:2:0 units, and I keep that contract. The example sizes above have no cropping, so they do not depend on it. This work is about reading the fields at the right bit positions.

Tests should pin the 1280x720 set of profile 244, checking chroma_format_idc, the lossless flag and both dimensions. The same body with each of the other new profile numbers covers the predicate. A 4:4:4 set with a scaling matrix should be tried for 44 and 244, once with all flags clear and once with a list present at an index above 7, checking log2_max_frame_num_minus4 and the width behind it. Finally, a Main profile set and a profile 144 set with 4:4:4 chroma and eight presence flags should show that their results have not moved.

@@ -4,8 +4,9 @@
  * parameter sets, SEI, delimiter and slices; BuildSpropFromAccessUnit turns the recorded SPS and
  * PPS into comma-separated Base64 text. In the other direction, that text or a raw SPS unit is
  * unpacked into H264SpsInfo::bytes, and ReadSps pulls the fields out bit by bit through
- * H264BitReader. GetSpsWidth and GetSpsHeight then work from the parsed fields, so a parse has to
- * come first.
+ * H264BitReader. The profile decides whether the chroma and scaling fields are present and how
+ * many scaling lists there can be. GetSpsWidth and GetSpsHeight then work from the parsed fields,
+ * so a parse has to come first.
  */
 #include "media/h264.h"
 
@@ -24,6 +25,25 @@
   kNalSps = 7,
   kNalPps = 8,
   kNalAud = 9,
+};
+
+// The profiles whose sequence parameter set carries the chroma format, bit depth and scaling
+// fields (ITU-T H.264 7.3.2.1).
+enum ProfileIdc : std::int32_t {
+  kProfileCavlc444Intra = 44,
+  kProfileScalableBaseline = 83,
+  kProfileScalableHigh = 86,
+  kProfileHigh = 100,
+  kProfileHigh10 = 110,
+  kProfileMultiviewHigh = 118,
+  kProfileHigh422 = 122,
+  kProfileStereoHigh = 128,
+  kProfileMfcHigh = 134,
+  kProfileMfcDepthHigh = 135,
+  kProfileMultiviewDepthHigh = 138,
+  kProfileEnhancedMultiviewDepthHigh = 139,
+  kProfileHigh444 = 144,  // withdrawn from the standard, replaced by 244
+  kProfileHigh444Predictive = 244,
 };
 
 // Length of the start code at the beginning of the buffer when its NAL header also lies
@@ -234,6 +254,38 @@
 std::int32_t U(H264BitReader& r, int n) { return static_cast<std::int32_t>(r.ReadBits(n)); }
 std::int32_t UE(H264BitReader& r) { return static_cast<std::int32_t>(r.ReadUE()); }
 
+// Whether the fields from chroma_format_idc to the scaling matrix follow seq_parameter_set_id. In
+// the other profiles, such as Baseline and Main, log2_max_frame_num_minus4 comes next.
+bool HasChromaFields(std::int32_t profile) {
+  switch (profile) {
+    case kProfileCavlc444Intra:
+    case kProfileScalableBaseline:
+    case kProfileScalableHigh:
+    case kProfileHigh:
+    case kProfileHigh10:
+    case kProfileMultiviewHigh:
+    case kProfileHigh422:
+    case kProfileStereoHigh:
+    case kProfileMfcHigh:
+    case kProfileMfcDepthHigh:
+    case kProfileMultiviewDepthHigh:
+    case kProfileEnhancedMultiviewDepthHigh:
+    case kProfileHigh444:
+    case kProfileHigh444Predictive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Six 4x4 lists come first, then the 8x8 lists. There are two of those, but six in a 4:4:4 stream
+// of profile 44 or 244, where Cb and Cr have their own. The withdrawn profile 144 stays at two.
+int ScalingListCount(const H264SpsInfo& s) {
+  const bool ownChromaLists =
+      s.profile_idc == kProfileCavlc444Intra || s.profile_idc == kProfileHigh444Predictive;
+  return ownChromaLists && s.chroma_format_idc == 3 ? 12 : 8;
+}
+
 // Fields lie back to back with no markers, so a read left out or moved shifts everything after it.
 // Data that ends early raises no error; the remaining fields read as 0.
 void ReadSps(H264SpsInfo& s) {
@@ -247,7 +299,7 @@
   s.reserved_zero_4bits = U(r, 4);
   s.level_idc = U(r, 8);
   s.seq_parameter_set_id = UE(r);
-  if (s.profile_idc == 100 || s.profile_idc == 110 || s.profile_idc == 122 || s.profile_idc == 144) {
+  if (HasChromaFields(s.profile_idc)) {
     s.chroma_format_idc = UE(r);
     if (s.chroma_format_idc == 3) s.separate_colour_plane_flag = U(r, 1);
     s.bit_depth_luma_minus8 = UE(r);
@@ -255,7 +307,8 @@
     s.qpprime_y_zero_transform_bypass_flag = U(r, 1);
     s.seq_scaling_matrix_present_flag = U(r, 1);
     if (s.seq_scaling_matrix_present_flag) {
-      for (int i = 0; i < 8; ++i) {
+      const int lists = ScalingListCount(s);
+      for (int i = 0; i < lists; ++i) {
         if (r.ReadBit()) SkipScalingList(r, i < 6 ? 16 : 64);
       }
     }
